When a user in a Wayland session starts the program and no local X server answers, the failure line names only the display. That is puzzling for someone who is looking at a working desktop. The line should also say that the program needs XWayland there.

When DisplayReachable returns false, main prints "aquabox: cannot open display" followed by the value of DISPLAY, or "(DISPLAY is not set)" if the variable is missing or empty, and returns 1. On a machine without any screen that is enough. In a Wayland session the user plainly has a screen, and the actual cause is probably that XWayland is not installed or not running. The program already relies on an X server there, because main sets GDK_BACKEND to x11 when both WAYLAND_DISPLAY and DISPLAY exist, but the failure line never mentions that.

I extend the same line instead of printing a second one, because the comment above DisplayReachable promises one line and status 1 for a missing display. Falling back to native Wayland is no alternative, since main deliberately steers the toolkit to X11. The hint depends on WAYLAND_DISPLAY being non-empty, and a small helper next to DisplayReachable chooses it, so the message in main stays a single fprintf.

The hint would mislead when DISPLAY names a server on another host, for example a forwarded one, because XWayland has nothing to do with that failure. The helper therefore gives the hint only when DISPLAY is unset, empty or begins with a colon, which is the usual local form. The unusual local form "unix:0" gets no hint, which I accept because the line then reads as it does today. Outside Wayland the text also stays exactly the same, so a script that matches it there is unaffected.

With WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, the present output is "aquabox: cannot open display (DISPLAY is not set)". The new output is that text followed by "; in a Wayland session the program needs XWayland". With DISPLAY=remote:0 unreachable in the same session, both versions print "aquabox: cannot open display remote:0". A test should pin down these two cases, an unreachable ":99" with and without WAYLAND_DISPLAY, and exit status 1 in each of them.

@@ -94,6 +94,17 @@
     LONG m_idleCount = 0;
 };
 
+// What a user of a Wayland session is told besides the display's name: there is a screen,
+// but no X server on it. Empty elsewhere, and for a display on another host.
+const char* WaylandHint(const char* displayName)
+{
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland == nullptr || *wayland == '\0')
+        return "";
+    const bool local = *displayName == '\0' || *displayName == ':';
+    return local ? "; in a Wayland session the program needs XWayland" : "";
+}
+
 // Checked before the toolkit starts, so that a missing display is one line and status 1.
 bool DisplayReachable()
 {
@@ -118,8 +129,9 @@
         setenv("GDK_BACKEND", "x11", 1);
     if (!DisplayReachable()) {
         const char* name = std::getenv("DISPLAY");
-        std::fprintf(stderr, "aquabox: cannot open display %s\n",
-                     name != nullptr && *name != '\0' ? name : "(DISPLAY is not set)");
+        const bool named = name != nullptr && *name != '\0';
+        std::fprintf(stderr, "aquabox: cannot open display %s%s\n", named ? name : "(DISPLAY is not set)",
+                     WaylandHint(named ? name : ""));
         return 1;
     }
     if (!AfxStartSession(session))
